When a provider computes its spans in the wrong coordinates, usually many claims are wrong together, yet `check_claims` describes only the first failure. The provider's author fixes one claim, parses again and meets the next. When a claim ends past the root text, splits a UTF-8 character, leaves the projected window or overlaps another claim, the error should also say how many more claims fail the same check, and give the provider and byte range of the next one. The message must stay exactly as it is today when no other claim fails that check.

`check_claims` sorts the claims and walks them, and it returns at the first check that fails. The error describes that one claim, or one pair of claims for an overlap. That is enough when a single claim is wrong, but it hides the more typical mistake, where a provider uses the wrong base for all of its offsets.

Four checks are sensitive to that mistake. Offsets counted in characters instead of bytes tend to land inside a UTF-8 sequence or to overlap. Offsets counted from the start of the projected source instead of the root text fall outside the window, and offsets from a longer text run past `root.size()`. In each of these cases the useful information is whether the failure is isolated, and the present message cannot tell.

Take a 20-byte ASCII root with `source_offset` 10, a matching 5-byte source, and three `jinja` claims with ordinals 0, 1 and 2 at [0, 2), [3, 5) and [11, 12). The window is 10 to 15. Today the walk stops at [0, 2), because 0 is less than 10, and the message gives the window and that claim alone. The new message keeps that text and continues with " (1 more claim fails the same check, next jinja at bytes 3..5)". The claim [11, 12) lies inside the window and is not counted.

Counting needs a clear answer to which check a claim fails. Evaluating one condition on its own over the later claims would give wrong counts, because the conditions depend on their order. `is_boundary` returns false for an offset past the end of the text, so a claim that runs out of bounds would also count as one that splits a character. I therefore put the conditions of one claim into `claim_fault`, in their present order, and it returns the first one that fails. The walk and the count both use it, so they cannot disagree.

The walk keeps its structure. For each claim it computes the fault and compares it where it used to test the raw condition, and each branch passes the same arguments to `format` as before. The duplicate check on provider and ordinal still follows the other checks for each claim, so the choice of which error is reported first does not change.

Only claims after the reported one have to be examined. An earlier claim has already passed all of these checks, otherwise the function would have returned there. The count is therefore complete for the whole list, and its first entry is the next failing claim in walk order. This also means that the extra pass runs only on failure, once, and is linear in the number of claims. Valid input pays nothing beyond the checks it already goes through.

Overlaps need a different count. Comparing neighbours is enough to detect that some overlap exists, but it is not enough to count the claims involved. With claims at [0, 10), [2, 4) and [5, 7), the neighbours [2, 4) and [5, 7) are disjoint, although [5, 7) lies inside [0, 10). A neighbour count would find nothing more, and the author would then move [2, 4) and run into [5, 7) on the next parse.

So once an overlap is found, I keep the furthest end of the claims passed so far and count each later claim that starts before it. Starts ascend and every span is nonempty at this point, so a claim that starts before that end really does overlap the earlier claim that reaches it. For the three claims above, the furthest end begins at 10, and 5 is less than 10. The message names [0, 10) and [2, 4) as it does now and adds that one more claim fails, next at bytes 5..7. Touching claims stay uncounted, because the comparison is strict.

I considered listing every failing claim. With a wrong base that could be thousands of ranges in one error, and the text would stop being readable. A count plus the next claim shows the scale and gives a second data point, which is often enough to recognise a constant shift. The next claim's provider is included because claims of several providers are sorted together, and the next failure need not belong to the provider already named.

I leave the missing provider, the empty span and the duplicated claim as they are. A missing provider and a repeated ordinal are not position errors. A span whose end does not come after its start is wrong in itself, whatever base the offsets use. `claim_fault` still has to recognise the first two, since a later claim with no provider must not be counted under a position check that it would never have reached.

The suffix is assembled with `std::to_string` in `MoreClaims::append_to` and comes after the finished message, so the existing message constants keep their wording. When the count is zero, the function returns the message untouched. That matters because the parser calls `check_claims(options, source)` and probably passes the error text on to its users, and anything that compares the text for a single bad claim must still match. With two or more claims at fault the text does become longer, which is the intended difference.

Tests should pin down the unchanged message for one bad claim in each of the four checks, then the singular and plural forms of the suffix. A mixed list is worth a case too: a claim that splits a character followed by one that runs out of bounds must give no suffix, because the checks differ. For overlaps, the [0, 10), [2, 4), [5, 7) list is the important case, together with a claim at [10, 12) that only touches the first one and must not be counted.

@@ -5,7 +5,8 @@
  * helpers rely on that order: with disjoint, sorted spans the ends ascend too, so
  * first_claim_ending_after, overlaps_any and mask_claims can binary search by end. TagNameIndex
  * builds its tables on its first question, and owns_tag_name_scan answers the same rule by direct
- * search.
+ * search. When a claim fails a position check, the message also counts the later claims that fail
+ * the same check, since a wrong offset base usually spoils many claims at once.
  */
 #include "velmo_template_parser/foreign_spans.h"
 
@@ -23,6 +24,38 @@
 // The size test runs first, so the narrowing cast only ever sees an offset within the text.
 bool is_boundary(std::string_view text, std::uint64_t offset) noexcept {
   return offset <= text.size() && utf8::is_boundary(text, static_cast<std::size_t>(offset));
+}
+
+// The claims that fail the same check as the reported one: how many, and the first of them.
+struct MoreClaims {
+  std::size_t count = 0;
+  const ForeignSpan* next = nullptr;
+
+  void add(const ForeignSpan& c) noexcept {
+    if (count++ == 0) next = &c;
+  }
+  // The message itself when there are no such claims.
+  std::string append_to(std::string message) const {
+    if (count == 0) return message;
+    message += " (" + std::to_string(count) + (count == 1 ? " more claim fails" : " more claims fail");
+    message += " the same check, next " + next->provider + " at bytes ";
+    message += std::to_string(next->start_byte) + ".." + std::to_string(next->end_byte) + ")";
+    return message;
+  }
+};
+
+enum class ClaimFault { None, NoProvider, Empty, OutOfBounds, NotUtf8, OutsideProjection };
+
+// The first check that the claim fails on its own. The order matters: an offset past the end of
+// the root is no boundary either, but counts as out of bounds. The window is [offset, end).
+ClaimFault claim_fault(const ForeignSpan& c, std::string_view root, std::uint64_t offset,
+                       std::uint64_t end) noexcept {
+  if (c.provider.empty()) return ClaimFault::NoProvider;
+  if (c.start_byte >= c.end_byte) return ClaimFault::Empty;
+  if (c.end_byte > root.size()) return ClaimFault::OutOfBounds;
+  if (!is_boundary(root, c.start_byte) || !is_boundary(root, c.end_byte)) return ClaimFault::NotUtf8;
+  if (c.start_byte < offset || c.end_byte > end) return ClaimFault::OutsideProjection;
+  return ClaimFault::None;
 }
 
 }  // namespace
@@ -53,21 +86,32 @@
   // Sorting first makes the duplicate and overlap checks, and the error they report, follow the
   // walk order.
   std::stable_sort(claims.begin(), claims.end(), claim_less);
+  // Claims before the reported one passed these checks, so only the later ones are counted.
+  const auto more_after = [&](std::size_t i, ClaimFault fault) {
+    MoreClaims more;
+    for (std::size_t k = i + 1; k < claims.size(); ++k)
+      if (claim_fault(claims[k], root, offset, end) == fault) more.add(claims[k]);
+    return more;
+  };
   // The views point into `claims`, which is not changed again before return.
   std::set<std::pair<std::string_view, std::uint64_t>> seen;
-  for (const ForeignSpan& c : claims) {
-    if (c.provider.empty()) return unexpected(std::string(messages::kForeignProviderEmpty));
-    if (c.start_byte >= c.end_byte)
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const ForeignSpan& c = claims[i];
+    const ClaimFault fault = claim_fault(c, root, offset, end);
+    if (fault == ClaimFault::NoProvider) return unexpected(std::string(messages::kForeignProviderEmpty));
+    if (fault == ClaimFault::Empty)
       return unexpected(format(messages::kForeignSpanEmpty, c.provider, c.start_byte, c.end_byte));
-    if (c.end_byte > root.size())
-      return unexpected(format(messages::kForeignSpanOutOfBounds, c.provider, root.size(), c.start_byte, c.end_byte));
-    if (!is_boundary(root, c.start_byte) || !is_boundary(root, c.end_byte))
-      return unexpected(format(messages::kForeignSpanNotUtf8, c.provider, c.start_byte, c.end_byte));
+    if (fault == ClaimFault::OutOfBounds)
+      return unexpected(more_after(i, fault).append_to(
+          format(messages::kForeignSpanOutOfBounds, c.provider, root.size(), c.start_byte, c.end_byte)));
+    if (fault == ClaimFault::NotUtf8)
+      return unexpected(more_after(i, fault).append_to(
+          format(messages::kForeignSpanNotUtf8, c.provider, c.start_byte, c.end_byte)));
     // Example: offset 10 and a 5-byte source give the window [10, 15], so a claim [8, 12) fails
     // here.
-    if (c.start_byte < offset || c.end_byte > end)
-      return unexpected(format(messages::kForeignSpanOutsideProjection,
-                               c.provider, offset, end, c.start_byte, c.end_byte));
+    if (fault == ClaimFault::OutsideProjection)
+      return unexpected(more_after(i, fault).append_to(
+          format(messages::kForeignSpanOutsideProjection, c.provider, offset, end, c.start_byte, c.end_byte)));
     if (!seen.emplace(c.provider, c.ordinal).second)
       return unexpected(format(messages::kForeignClaimDuplicated, c.provider, c.ordinal));
   }
@@ -76,9 +120,18 @@
   for (std::size_t i = 1; i < claims.size(); ++i) {
     const ForeignSpan& a = claims[i - 1];
     const ForeignSpan& b = claims[i];
-    if (b.start_byte < a.end_byte)
-      return unexpected(format(messages::kForeignSpansOverlap, a.provider,
-                               a.start_byte, a.end_byte, b.provider, b.start_byte, b.end_byte));
+    if (b.start_byte < a.end_byte) {
+      // Neighbours show that there is an overlap, but one long claim can cover several later ones,
+      // so the count compares each start with the furthest end before it.
+      MoreClaims more;
+      std::uint64_t furthest = std::max(a.end_byte, b.end_byte);
+      for (std::size_t k = i + 1; k < claims.size(); ++k) {
+        if (claims[k].start_byte < furthest) more.add(claims[k]);
+        furthest = std::max(furthest, claims[k].end_byte);
+      }
+      return unexpected(more.append_to(format(messages::kForeignSpansOverlap, a.provider, a.start_byte,
+                                              a.end_byte, b.provider, b.start_byte, b.end_byte)));
+    }
   }
   return CheckedClaims{std::string(root), std::move(claims)};
 }
